The German and French window tests run with a single count, 1500, so they show that a large number gets its group separator but not that a smaller one stays free of it. They also set one language per test and check nothing after a change of language, although useLanguage promises that a later call replaces the earlier one.

Please cover a run of 999 files in both languages. Also cover a window opened after changing from either language to English, or from one to the other. Leftover captions or a misplaced separator would otherwise go unnoticed. Keep the existing 1500-file checks.

The current test is tied to one number. The loop writes 1500 files, and the expected texts in kLanguages have that number baked in: "1.500 Elemente werden nach %1 verschoben." for German, and the same count with U+202F in it for French. The closing texts hold a plain 1500. A second count would need a second copy of each sentence, which is probably why only the grouped case exists.

The gap matters because the plan line and the status text treat the count differently. The plan line groups it as the language does, while the status text keeps plain digits. With 1500 I see the separator appear, but I do not see that it stays away when it should. The sharpest value for that is 999, the largest count that needs no separator in either language. It is also safe for the wording: German and French use the plural for 999 just as for 1500, so the sentences around the number are the same. I leave out a count of 1, because its singular sentence is not something I can derive from the texts in the table.

The second gap is the change of language. SetUp calls useLanguage once before the window is built, and TearDown sets English again without checking what that did. The declaration of useLanguage says that calling it again replaces the earlier language. If an old translator stayed installed, a later window could show leftovers of the language before it, and nothing here would look for them.

For the counts, I turn the number in each sentence into a placeholder and give the table a column with 1500 as the language writes it. In planLine, %1 becomes the count and %2 the result location; in runDone, %1 is the count. The alternative is extra rows in kLanguages with a count field, but that repeats captions and sentences that do not depend on the count, and it would also run the language-change tests more often for no gain. I also do not want to compute the expected text with QLocale, since that is probably close to what the program does itself, and a literal in the table is the stronger check.

The existing body then becomes a member function, sortMusic, taking the count and the text the plan line must contain. For German with 1500, the old line gives "1.500 Elemente werden nach /tmp/x/sorted verschoben." if the result is /tmp/x/sorted, and the new one builds the same string from "1.500" and the path. With 999 it gives "999 Elemente werden nach /tmp/x/sorted verschoben.", and the status text becomes "Sortieren fertig. 999 Dateien wurden einsortiert!". In French the first count is still "1\u202f500", and the second is again a plain 999.

Two details of QString::arg matter here. The count text and the path go in through one call with two arguments, so a path that happened to contain "%1" or "%2" would not be substituted a second time. For the status text I pass the int itself: a plain %1 without the L flag yields ungrouped digits, so 1500 stays "1500" as it is today. The ASSERT macros in the body remain valid because sortMusic returns void, and each of its two tests does nothing after calling it, so an early return skips no later check.

For the language change I open a new window after each call to useLanguage, instead of expecting the one already open to retranslate itself. The promise concerns texts shown from now on, and the fixture's open() builds a window as at a program start over the same home and settings. I call start() as well, because the present test also starts the window before it works with it. Whether an open window follows the change live is a separate question that I do not want to settle here.

The change to English starts directly from the test's own language. I check that the Run caption is not the earlier one, that the condition tree has no node with the earlier caption, and that Qt's button is "Cancel" again. The first two are negative on purpose, since this table does not hold the program's English captions. For German, a leftover would show as "Ausführen" or "nach Dateityp"; for French, as "Lancer" or "par type de fichier".

The other test goes through all of kLanguages from the language SetUp chose. Starting from German it sets German again and then French; starting from French it goes to German and back. Both direct changes are therefore covered, and setting the same language twice comes along for free. Here the captions are known, so the checks are equalities, with a SCOPED_TRACE naming the language in any failure. TearDown still restores English, so the longer sequence leaves nothing behind for other tests.

@@ -1,5 +1,6 @@
 // The window in German and in French: its captions, its questions with
-// counts written as the language writes numbers, and its closing texts.
+// counts written as the language writes numbers, its closing texts, and
+// the change from one language to another.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,18 +24,19 @@
   const char* locale;
   const char* runCaption;
   const char* byTypeNode;
-  const char* planLine;  // %1: the result location
-  const char* runDone;
-  const char* cancel;  // Qt's own button
+  const char* grouped;   // 1500 as the plan line writes it
+  const char* planLine;  // %1: the count, %2: the result location
+  const char* runDone;   // %1: the count, ungrouped
+  const char* cancel;    // Qt's own button
 };
 
 // The plan line groups the digits of 1500 as the language does ("1.500", or a narrow no-break
 // space in French); the closing text writes it ungrouped.
 const Language kLanguages[] = {
-    {"German", "de_DE", "Ausführen", "nach Dateityp", "1.500 Elemente werden nach %1 verschoben.",
-     "Sortieren fertig. 1500 Dateien wurden einsortiert!", "Abbrechen"},
-    {"French", "fr_FR", "Lancer", "par type de fichier", "1\u202f500 éléments seront déplacés vers %1.",
-     "Classement terminé. 1500 fichiers ont été classés\u00a0!", "Annuler"},
+    {"German", "de_DE", "Ausführen", "nach Dateityp", "1.500", "%1 Elemente werden nach %2 verschoben.",
+     "Sortieren fertig. %1 Dateien wurden einsortiert!", "Abbrechen"},
+    {"French", "fr_FR", "Lancer", "par type de fichier", "1\u202f500", "%1 éléments seront déplacés vers %2.",
+     "Classement terminé. %1 fichiers ont été classés\u00a0!", "Annuler"},
 };
 
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<Language> {
@@ -46,13 +48,22 @@
     WindowTest::SetUp();
   }
   void TearDown() override { useLanguage(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  // Previews and then runs `count` music files by file type, checking the texts on the way;
+  // `countText` is the count as the plan line has to write it.
+  void sortMusic(int count, const QString& countText);
+
+  // Whether the condition tree has a node with exactly this caption.
+  bool hasNode(const char* caption) const {
+    const auto* tree = child<QTreeWidget>(kConditionTree);
+    return !tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+  }
 };
 
-TEST_P(LanguageTest, TheWindowSpeaksTheLanguageOfTheLocale) {
+void LanguageTest::sortMusic(int count, const QString& countText) {
   const Language& language = GetParam();
   start();
-  // 1500 is above 999, so the count in the question needs a group separator.
-  for (int i = 0; i < 1500; ++i) home.write("in/s" + std::to_string(i) + ".mp3", "m");
+  for (int i = 0; i < count; ++i) home.write("in/s" + std::to_string(i) + ".mp3", "m");
   const std::string result = home / "sorted";
   desktop.folders = {home / "in"};
   child<QAbstractButton>(kAddFolderButton)->click();
@@ -75,12 +86,42 @@
 
   ASSERT_EQ(desktop.boxes.size(), 2u);
   const std::string& question = desktop.boxes[0].text;
-  const QString planLine = QString::fromUtf8(language.planLine).arg(QString::fromStdString(result));
+  const QString planLine =
+      QString::fromUtf8(language.planLine).arg(countText, QString::fromStdString(result));
   // The plan line must be the last line, on its own; what stands before it is not compared.
   EXPECT_TRUE(question.ends_with("\n" + planLine.toStdString())) << question;
-  EXPECT_EQ(window->statusText(0), QString::fromUtf8(language.runDone));
+  EXPECT_EQ(window->statusText(0), QString::fromUtf8(language.runDone).arg(count));
   // Of the closing box, just the absence of the English wording is checked.
   EXPECT_EQ(desktop.boxes[1].text.find("Classify done"), std::string::npos) << desktop.boxes[1].text;
+}
+
+TEST_P(LanguageTest, TheWindowSpeaksTheLanguageOfTheLocale) {
+  // 1500 is above 999, so the count in the question needs a group separator.
+  sortMusic(1500, QString::fromUtf8(GetParam().grouped));
+}
+
+TEST_P(LanguageTest, ACountBelowAThousandHasNoSeparator) { sortMusic(999, QStringLiteral("999")); }
+
+TEST_P(LanguageTest, EnglishReplacesTheLanguage) {
+  const Language& earlier = GetParam();
+  ASSERT_TRUE(useLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
+  open();
+  start();
+  EXPECT_NE(child<QAbstractButton>(kRunButton)->text(), QString::fromUtf8(earlier.runCaption));
+  EXPECT_FALSE(hasNode(earlier.byTypeNode)) << earlier.byTypeNode;
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_P(LanguageTest, AnotherLanguageReplacesTheEarlierOne) {
+  for (const Language& next : kLanguages) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(useLanguage(QLocale(QString::fromLatin1(next.locale))));
+    open();
+    start();
+    EXPECT_EQ(child<QAbstractButton>(kRunButton)->text(), QString::fromUtf8(next.runCaption));
+    EXPECT_TRUE(hasNode(next.byTypeNode)) << next.byTypeNode;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(next.cancel));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages),
